When a check in the task list filter tests fails on the rows shown or on the selected task, the failure says little. The comparisons print caption strings without the name or status that the filter decides on. After a title click, a lost selection makes the test stop with an out-of-range exception instead of a failed check. Failures of these checks should say in readable text which tasks the list shows, which task is selected and which was expected, and a missing selection should be an ordinary failure. What the tests require today must still be required.

The checks on the shown rows compare captions(control) with a QStringList through EXPECT_EQ. That decides correctly between pass and fail, but the failure output is poor for two reasons. First, the values are only router identifiers such as "1" and "4", so a reader has to look up which file and which status each one stands for. Second, GoogleTest has no printer for QString that I know of here, so it probably treats each string as a container and prints raw character bytes.

The selection check after the title click has a harder problem. It evaluates model.row(model.selectedRow()).caption directly. TaskListModel::row() uses at() on the row vector after a cast to size_t, so a selectedRow() of -1 throws std::out_of_range. A lost selection is exactly the regression this check guards against, yet in that case the assertion is never evaluated, and the remaining checks of the test do not run.

I want the failure text to carry what the filter decides on, which is the name and the status. TaskRowSource already gives caption() and text() for any row, so one small function can describe the rows as identifier, name and status. An empty list needs its own words, because an empty string in a message looks like a formatting mistake. The function takes a TaskRowSource because it needs nothing more than that.

On top of that I put two predicates that return ::testing::AssertionResult, one for the list of shown tasks and one for the selected task. The alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it has to live in the global namespace, and if only this test file declares it while other test files linked into the same program print QString without it, the same GoogleTest templates get different meanings in different translation units. An overload would also still print bare identifiers. Predicates local to the anonymous namespace avoid both problems.

Take the filter {"iso", S::Downloading}, where tasks 1 and 4 are expected, and suppose a regression also lets the paused task 3 through. Under the present lines the failure compares two lists of captions, with 1, 3, 4 on one side and 1, 4 on the other. Under the new lines it reads "shows 1 a.iso (Downloading), 3 c.iso (Paused), 4 d.iso (Downloading)", followed by "expected tasks 1, 4". The word Paused points straight at the status part of the filter.

Now suppose sortByColumn loses the selection, so that model.selectedRow() is -1 with five rows in the model. Today model.row(-1) throws and the test body ends there. With the new predicate, validRow(-1) is false, so the result is a failure that says "model row -1 of 5 is selected, expected task 4". Execution then continues to the filter change and the checks after it. An index past the end takes the same path, because validRow() also rejects anything from rowCount() upwards.

The selection predicate has to compare both sides. The present lines after the title click check the caption through the model and, separately, through the control, and both requirements must survive. I therefore require both captions to equal the expected one and report both on a mismatch. When the control has no shown row for the selection, its caption is empty, and the message says "no shown row" instead of leaving a gap.

In the rebuild test the final check looks only at the control's caption, next to a check that the model's index is 1. Using the same predicate there makes it slightly stricter, since the model's row must hold task 1 as well. That follows from what the test already expects: after the swap a.iso stands at index 1 of the report. I also want a precondition right after setViewState(0, 0), so that a selection which was never made is not blamed on the following replaceRows. ASSERT_TRUE fits there, because the rest of that test means nothing without the selection.

The two checks that expect selectedRow() to be -1 remain integer comparisons, as those already print clearly. What they lack is the context of what the list shows at that moment, so I stream the row description after them. If d.iso stays selected in the rebuild test, the message then shows index 3 next to a list that contains only a.iso, which makes the hidden selection obvious.

No expectation may get weaker. The shown-row predicate uses the same captions() function and the same QStringList equality, so order and length still count, and the index check for row 1 stays beside the caption check. The braced caption lists sit inside the parentheses of the predicate call, so their commas do not split the macro arguments. The new code uses std::string by name, so I include its header directly instead of relying on ReportedTask.h for it. The program itself needs no change.

@@ -1,6 +1,8 @@
 // The task list as the window sees it through the filter: the rows it shows, the time left it
 // draws, and the model indices that reach the commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ReportedTask.h"
 #include "app/tasklist/TaskListModelControl.h"
@@ -28,22 +30,59 @@
     return out;
 }
 
+// The rows as "1 a.iso (Downloading), 3 c.iso (Paused)", for the failure messages.
+std::string describeRows(const TaskRowSource& rows) {
+    QStringList out;
+    for (int i = 0; i < rows.rowCount(); ++i)
+        out << QStringLiteral("%1 %2 (%3)")
+                   .arg(rows.caption(i), rows.text(i, kColName), rows.text(i, kColStatus));
+    return out.isEmpty() ? "no rows" : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// The list shows exactly the tasks with these identifiers, in this order.
+::testing::AssertionResult showsTasks(const TaskListControl& c, const QStringList& expected) {
+    if (captions(c) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << describeRows(c) << "\nexpected tasks "
+           << expected.join(QStringLiteral(", ")).toStdString();
+}
+
+// The model's selection and the shown one both stand on the task `caption`. A selection that
+// is no row of the model is a failure here, where TaskListModel::row() would throw.
+::testing::AssertionResult selectsTask(const TaskListModel& model, const TaskListControl& c,
+                                       const QString& caption) {
+    const int row = model.selectedRow();
+    if (!model.validRow(row))
+        return ::testing::AssertionFailure()
+               << "model row " << row << " of " << model.rowCount()
+               << " is selected, expected task " << caption.toStdString();
+    const QString selected = model.row(row).caption;
+    const QString shown = c.caption(c.selectedRow());
+    if (selected == caption && shown == caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the model selects task " << selected.toStdString() << ", the list "
+           << (shown.isEmpty() ? "no shown row" : shown.toStdString()) << ", expected task "
+           << caption.toStdString();
+}
+
 TEST(TaskListFilter, ShowsTheMatchingRowsAndTheirTimeLeft) {
     TaskListModel model;
     model.replaceRows(fiveRows());
     TaskListModelControl control(model);
-    EXPECT_EQ(captions(control), QStringList({"1", "2", "3", "4", "zzz999"}));
+    EXPECT_TRUE(showsTasks(control, {"1", "2", "3", "4", "zzz999"}));
     EXPECT_EQ(control.text(0, kColTimeLeft), "17:04");
     EXPECT_EQ(control.text(1, kColTimeLeft), "") << "seeding";
     EXPECT_EQ(control.text(2, kColTimeLeft), "")
         << "paused: only a downloading task has a time left, whatever speed is reported";
 
     control.setFilter({"iso", S::All});
-    EXPECT_EQ(captions(control), QStringList({"1", "3", "4"}));
+    EXPECT_TRUE(showsTasks(control, {"1", "3", "4"}));
     EXPECT_EQ(control.text(1, kColName), "c.iso");
     EXPECT_EQ(control.text(3, kColName), "") << "past the shown rows";
     control.setFilter({"iso", S::Downloading});
-    EXPECT_EQ(captions(control), QStringList({"1", "4"}));
+    EXPECT_TRUE(showsTasks(control, {"1", "4"}));
     EXPECT_EQ(control.allRows().rowCount(), 5) << "the tray's totals count every row";
     EXPECT_EQ(control.allRows().caption(4), "zzz999");
 }
@@ -73,12 +112,11 @@
 
     // A title click reorders the model; the shown selection follows the task.
     model.sortByColumn(Row::FileName);  // descending by name: d, c, b, a, then the queued file
-    EXPECT_EQ(model.row(model.selectedRow()).caption, "4");
-    EXPECT_EQ(control.caption(control.selectedRow()), "4");
+    EXPECT_TRUE(selectsTask(model, control, "4"));
 
     // A filter that hides the selected task deselects it, so no command hits an unseen row.
     control.setFilter({"", S::Paused});
-    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(model.selectedRow(), -1) << "the list shows " << describeRows(control);
     EXPECT_EQ(control.topRow(), 0);
 }
 
@@ -94,14 +132,15 @@
     next[3].status = TaskStatus::fromReport(QStringLiteral("Paused"));
     model.replaceRows(next);
     control.dropHiddenSelection();
-    EXPECT_EQ(model.selectedRow(), -1);
+    EXPECT_EQ(model.selectedRow(), -1) << "the list shows " << describeRows(control);
     // A task the filter shows stays selected, wherever the next report puts it.
     control.setViewState(0, 0);  // a.iso
+    ASSERT_TRUE(selectsTask(model, control, "1")) << "before the next report";
     std::swap(next[0], next[1]);
     model.replaceRows(next);
     control.dropHiddenSelection();
     EXPECT_EQ(model.selectedRow(), 1);
-    EXPECT_EQ(control.caption(control.selectedRow()), "1");
+    EXPECT_TRUE(selectsTask(model, control, "1"));
 }
 
 }  // namespace
